The fork test has parent and child ask for the same key's balance, so each expects 4242. If the two processes ever shared a connection and read each other's replies, the test would still pass. Make a reply that reaches the wrong process show up as a failure, and have both processes call often enough that their calls are likely to overlap. Keep the existing guarantees.

The test exists to show that a child made by fork() calls through its own transport while the parent goes on using the parent's. Today one key is funded with 4242, and both processes query that key and compare the result with 4242u. The child inherits the parent's pooled socket, so the failure worth catching is both processes writing to that one connection and one of them reading the reply meant for the other. Since the two replies carry the same balance, that mix-up goes unnoticed.

Request ids probably do not help either. Each client counts its own requests, and fork() copies the counter, so the used client can send the same ids from both processes. The balance is what can tell the replies apart, so I want a second key with a different amount. The parent keeps asking for key, worth 4242, and the child asks for child_key, worth 1717. If the child picks up the parent's reply, it reads 4242: under the present comparison with 4242u it carries on, while against 1717u it exits with 3 or 4, depending on the client. In the other direction the parent reads 1717 where it expects 4242, and its own expectation fails.

The second weakness is timing. The parent makes a single call in the stretch labelled "while the child runs", and that call may well finish before the child has built its runtime and sent anything. I would rather repeat the calls on both sides than add a sleep or a pipe between the processes: a sleep only guesses at the child's progress, and a pipe adds machinery to a child that is meant to report by exit status alone. Fifty calls in a row make an overlap likely without guaranteeing it, and correct code passes however the two processes are scheduled.

The repeated query should stop at the first call that fails or disagrees with the first reply, and return nothing in that case. Otherwise a hung transport would cost the full time limit of balance for every remaining call. If every reply agrees, it returns that common value, so the expectations keep their present form and a consistently wrong balance still appears in the parent's failure output. For example, replies of 4242, 4242, 1717 give nothing, whereas fifty replies of 4242 give 4242. A failing first call gives nothing straight away.

Both keys are funded over the control URL before the fork, and each funding request must still return status 200, so a later mismatch is not the result of a refused funding request. The exit codes keep their meaning, because a wrong balance already counts as the used or the unused client failing. The parent's check after the child has ended stays a single call for 4242, which is enough there because nothing is competing with it any more. The child's deadline is computed only once the parent's repeated calls are done, so those calls do not eat into its 30 seconds.

@@ -49,6 +49,21 @@
   return **reply;
 }
 
+// Enough calls in a row that those of parent and child are likely to overlap.
+constexpr int kRepeatedCalls = 50;
+
+// The balance that kRepeatedCalls calls all report for `key`, or nothing as
+// soon as one of them fails or differs from the first.
+std::optional<std::uint64_t> repeated_balance(Runtime& runtime, const HttpRpcClient& client, const sdk::Pubkey& key) {
+  const std::optional<std::uint64_t> first = balance(runtime, client, key);
+  for (int call = 1; first && call < kRepeatedCalls; ++call) {
+    if (balance(runtime, client, key) != first) {
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
 // The child's exit status, or nothing if it has not ended by the deadline
 // (it is killed then).
 std::optional<int> exit_status_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
@@ -75,12 +90,18 @@
   ASSERT_TRUE(shared.has_value()) << shared.error();
   Runtime& runtime = **shared;
 
+  // The parent asks for `key` and the child for `child_key`: their balances
+  // differ, so that a reply read by the wrong process is noticed.
   const sdk::Pubkey key = sdk::Keypair::generate().pubkey();
+  const sdk::Pubkey child_key = sdk::Keypair::generate().pubkey();
   {
     auto http = HttpClient::create(runtime.executor(), ProxySettings{});
-    const nlohmann::json fund = {{"command", "fund"}, {"pubkey", key.to_string()}, {"amount", 4242}};
-    auto funded = run_bounded(runtime, http->post_json(node.url("/control"), fund.dump()));
-    ASSERT_TRUE(funded && *funded && (*funded)->status == 200);
+    for (const sdk::Pubkey& owner : {key, child_key}) {
+      const int amount = owner == key ? 4242 : 1717;
+      const nlohmann::json fund = {{"command", "fund"}, {"pubkey", owner.to_string()}, {"amount", amount}};
+      auto funded = run_bounded(runtime, http->post_json(node.url("/control"), fund.dump()));
+      ASSERT_TRUE(funded && *funded && (*funded)->status == 200);
+    }
   }
 
   // One client with a pooled connection of the parent's, one never used.
@@ -95,10 +116,10 @@
     if (!own || *own == &runtime) {
       ::_exit(2);
     }
-    if (balance(**own, *used, key) != 4242u) {
+    if (repeated_balance(**own, *used, child_key) != 1717u) {
       ::_exit(3);
     }
-    if (balance(**own, *unused, key) != 4242u) {
+    if (repeated_balance(**own, *unused, child_key) != 1717u) {
       ::_exit(4);
     }
     // Dropped here, where the parent's transport must be left alone.
@@ -107,7 +128,7 @@
     ::_exit(0);
   }
 
-  EXPECT_EQ(balance(runtime, *used, key), 4242u) << "while the child runs";
+  EXPECT_EQ(repeated_balance(runtime, *used, key), 4242u) << "while the child runs";
   EXPECT_EQ(exit_status_by(child, std::chrono::steady_clock::now() + 30s), 0)
       << "2: no runtime of its own, 3: the used client failed, 4: the unused one failed; none: hung";
   EXPECT_EQ(balance(runtime, *used, key), 4242u) << "after the child ended";
